When the metadata file of a recording event exists but cannot be opened or read, or ends before its last line, loading it fails without a word in the log. A metadata file that cannot be removed stays behind just as silently. Log these failures with the file's name and the cause, so that wrong event values or leftover files can be traced. A missing file stays unlogged, and results stay the same.

MetadataTempLoad has several ways to return -1, and only some of them leave a trace. A failed flock is logged, but a failed EKOpenOwned, a failed fdopen and a file with too few lines are not. The short file is the worst of these. The comment at the end of the function says that the fields read up to that point have already been taken, so the event is then a mixture of values from the file and values it held before. A caller that ignores the result probably passes that mixture on, and nobody can see why. MetadataTempRemove discards the result of unlink altogether, so a file that stays leaves no sign either.

Not every failed open deserves a line. A recording event whose row has just been inserted probably has no metadata file yet, so ENOENT is an ordinary state, and logging it would fill the log whenever such events are listed. EKOpenOwned already logs a file that it refuses and sets EPERM for it, so I skip that value too and avoid a second line for the same refusal. Other errno values, such as EACCES or EMFILE, get a "Failed to open" message. I log the fdopen failure before close(fd), because close may overwrite the errno that %m prints.

At the end of the load, a count below kMetadataLines has two possible causes: a read error or a file that simply ends. ferror tells them apart, but it needs the stream, so the check has to come before fclose. Only the read error prints %m, because errno means nothing at a plain end of file. Making a short load roll the fields back would be a change of behaviour, and I only want the condition to be visible. The return statement therefore stays as it is.

Take event 42 with the default path prefix and a file of five lines. Today the load returns -1 and logs nothing. With the change it still returns -1, and the log says "Cut short [/tmp/ekeventtemp-42]: it holds 5 of 14 lines". If a folder stands at that name when MetadataTempRemove runs, unlink fails with EISDIR on Linux. Today this goes unnoticed; afterwards "Failed to remove" names the path and the reason. If there is no file, unlink gives ENOENT and the log stays quiet, as it does now.

MetadataTempRemove keeps returning 0 even after a failed unlink, because results are to stay the same: Save ignores the value, and the event test expects 0 from it. The same test expects -1 from a short load, which also holds. A new test should pin down the results for a short file and for a folder at the name. If the log can be captured, it should also check that the short file gives one message with the right line count and that a missing file gives none on either path.

@@ -325,12 +325,18 @@
 {
     std::string name = MetadataTempName();
     int fd = EKOpenOwned(name, O_RDONLY);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // No file is the ordinary state of an event that has not been saved again since its
+        // insert, and EKOpenOwned has already logged a file it refuses (EPERM).
+        if (errno != ENOENT && errno != EPERM)
+            EKLOGERR("Failed to open [%s]: %m", name.c_str());
+        return -1;
+    }
     FILE* file = fdopen(fd, "r");
     // Once fdopen succeeds the stream owns the descriptor, so later exits call fclose, which also
     // drops the lock; only this failure closes fd directly.
     if (!file) {
+        EKLOGERR("Failed to open a stream of [%s]: %m", name.c_str());
         close(fd);
         return -1;
     }
@@ -381,6 +387,15 @@
         case 13: audFmt = text; break;
         }
     }
+    // Told before fclose, which ends the stream's error mark and may change errno.
+    if (lines != kMetadataLines) {
+        if (ferror(file))
+            EKLOGERR("Failed to read [%s] after %d of %d lines: %m", name.c_str(), lines,
+                     kMetadataLines);
+        else
+            EKLOGERR("Cut short [%s]: it holds %d of %d lines", name.c_str(), lines,
+                     kMetadataLines);
+    }
     fclose(file);
     // Fewer than 14 lines is reported as -1, but the fields read up to that point have already
     // been taken.
@@ -389,8 +404,11 @@
 
 int Event::MetadataTempRemove()
 {
-    // The result is ignored, so having no file to remove is not an error.
-    unlink(MetadataTempName().c_str());
+    // Having no file to remove is not an error. A file that stays is logged, but does not change
+    // the result.
+    std::string name = MetadataTempName();
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+        EKLOGERR("Failed to remove [%s]: %m", name.c_str());
     return 0;
 }
 
